An unlocked backup session offers one open connection to its decrypted index, which one-file lookups share across threads. The unlock tests count the index's rows only through a fresh connection they open on the file, so a session that hands out a broken, writable or second connection goes unnoticed. Please cover the session's own connection. It should be the same read-only connection for threads that ask at once, show the full index, and leave no extra files in the session folder. It should also become available once a missing index appears, and work after the unlock command.

The row counter in these tests, count_rows, takes a path, opens the file itself with open_sqlite_immutable and runs one SELECT over that private connection. This proves that the decrypted file on disk is a good database. It says nothing about the connection that UnlockedBackupSession::index() hands out, although the session header describes that connection as the one that one-file lookups share, such as a thumbnail or a media address.

The header makes several promises about index() that a test can hold it to. The connection is read-only and immutable, and it is opened on the first call that finds the index readable. It is then kept for the session's life, it may be used from any thread as long as each statement belongs to one thread, and the answer is null when the index can't be opened. If index() opened a new connection on every call, or remembered an early failure for good, the count after the unlock command would still match, because it only reads the path.

First I need a way to count rows over a connection that is already open. The present function can't do it, since a sqlite3* doesn't convert to a path. I split it into two overloads: one takes a sqlite3* and holds the query, and the path one opens the file and passes its connection on. The alternative is a second helper with its own copy of the prepare and step code, but then the two counts could drift apart, and a comparison between them would mean less.

The -1 convention has to survive the split. Today a path that doesn't open gives -1, and so does a failed prepare or a missing row. The connection overload also answers -1 for a null pointer, so a null from index() shows up as a plain mismatch against the expected count. The path overload still gives -1 when the file doesn't open. The remark that the statement is destroyed before the connection no longer fits the shared body, because the connection isn't declared there. It moves to the path overload, where the inner call returns, and its statement goes, before the local connection does.

The main new case unlocks the "pw" backup and starts four readers with std::async and std::launch::async. Each one calls index() and counts the rows over what it gets. I start them before the test itself asks for the connection, so that they compete for the early calls, which is where a missing lock would produce two connections. The test then takes index() once and expects every reader to report that same pointer and the generator's index_row_count. Each reader prepares its own statement inside count_rows, which respects the rule of one thread per statement.

I check read-only access in two ways. sqlite3_db_readonly on "main" must answer 1, and a DELETE on Files must not return SQLITE_OK. I don't pin the exact code of the refused DELETE, because the header promises that SQLite doesn't write, not which error a caller sees. After that the session folder must still hold exactly two entries, the index and the .pid file, since an immutable connection creates no journal or shared-memory file beside the index. Finally, dropping the session must remove the folder even though its connection has been in use.

The null answer needs a different setup, because a successful unlock already leaves a readable index behind. I construct the session directly over an empty folder with no class keys, which its public constructor allows. With no Manifest.db in place, index() gives null. Once write_sqlite puts a file there with a Files table of two rows, index() must give a connection that counts 2, and another call must return the same pointer. An implementation that stored the first failure would give null again, and the count would be -1 instead of 2.

Making the index unreadable after a real unlock would be another route, for example by renaming it away and back. I prefer the hand-made session, because the rename would only work if nothing during the unlock had already opened the connection, and that is an assumption about the unlock rather than about index(). The hand-made folder doesn't depend on it. The session is declared after ScratchRoot, so it is destroyed first, while its folder's parent still exists.

The test that goes through unlock_encrypted_backup gets one more expectation. It already finds the session by backup path and counts the rows by manifest_path(). Counting over session->index() as well shows that the session the application holds offers a working connection, and that the index stored without padding reads in full that way too. Both counts are compared with the same index_row_count.

Beyond that, only <future> is needed for the readers, and the opening comment should mention the connection among the things covered. The existing counts by path keep their call form and their expected values, so the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Unlocking generated encrypted backups: the session folder, the decrypted
-// index, the class keys, and every failure of an unlock.
+// index and the connection a session keeps to it, the class keys, and every
+// failure of an unlock.
 #include "backup/crypto/unlocked_backup_session.h"
 #include "backup/crypto/unlocked_sessions.h"
 #include "backup/format/manifest_index.h"
@@ -9,6 +10,7 @@
 #include "generated_backups.h"
 #include "temp_home.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sqlite3.h>
@@ -43,20 +45,27 @@
     fs::path m_path;
 };
 
-// Counts the rows of Files. It answers -1 when the database doesn't open, the statement doesn't
-// prepare or no row comes back, so a failure can't be mistaken for a real count, not even for an
-// empty table's 0.
-std::int64_t count_rows(const fs::path& db_path)
-{
-    auto db = core::open_sqlite_immutable(db_path);
+// Counts the rows of Files over an open connection. It answers -1 when the connection is null, the
+// statement doesn't prepare or no row comes back, so a failure can't be mistaken for a real count,
+// not even for an empty table's 0.
+std::int64_t count_rows(sqlite3* db)
+{
     if (!db) return -1;
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db->get(), "SELECT count(*) FROM Files", -1, &raw, nullptr);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Files", -1, &raw, nullptr);
     // A failed prepare leaves the raw pointer null, so the check below covers it without the
-    // return code. Being declared after the connection, the statement is also destroyed before it.
+    // return code.
     SqliteStmt statement(raw);
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The same over a new connection to the file, and -1 when the file doesn't open. The statement goes
+// when the inner call returns, so before the connection.
+std::int64_t count_rows(const fs::path& db_path)
+{
+    auto db = core::open_sqlite_immutable(db_path);
+    return db ? count_rows(db->get()) : -1;
 }
 
 } // namespace
@@ -216,6 +225,51 @@
     EXPECT_EQ(session.error().code(), ErrorCode::UnlockFailed);
 }
 
+TEST(UnlockedSessionIndex, IsOneReadOnlyConnectionForAllThreads)
+{
+    ScratchRoot scratch;
+    const auto& backup = generated("pw");
+    auto session = backup::format::create_unlocked_session(backup.path, "pw", scratch.path());
+    ASSERT_TRUE(session) << session.error().text();
+    // The readers start before this thread asks, so that they compete for the early calls.
+    std::vector<std::future<std::pair<sqlite3*, std::int64_t>>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [&session] {
+            auto* shared = (*session)->index();
+            return std::pair(shared, count_rows(shared));
+        }));
+    auto* index = (*session)->index();
+    ASSERT_NE(index, nullptr);
+    for (auto& reader : readers) {
+        auto [connection, rows] = reader.get();
+        EXPECT_EQ(connection, index);
+        EXPECT_EQ(rows, static_cast<std::int64_t>(backup.index_row_count));
+    }
+    EXPECT_EQ(sqlite3_db_readonly(index, "main"), 1);
+    EXPECT_NE(sqlite3_exec(index, "DELETE FROM Files", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Still only the index and the .pid file: the connection makes no file of its own.
+    auto folder = (*session)->scratch_folder();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    session->reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A call that can't open the index answers null, and a later call still opens it. The session is
+// made by hand, because a successful unlock already leaves a readable index.
+TEST(UnlockedSessionIndex, OpensOnceTheFileIsThere)
+{
+    ScratchRoot scratch;
+    auto folder = scratch.path() / "session";
+    fs::create_directory(folder);
+    backup::crypto::UnlockedBackupSession session(folder, {});
+    EXPECT_EQ(session.index(), nullptr);
+    write_sqlite(session.manifest_path(),
+        "CREATE TABLE Files(fileID TEXT); INSERT INTO Files VALUES('a'), ('b');");
+    auto* index = session.index();
+    EXPECT_EQ(count_rows(index), 2);
+    EXPECT_EQ(session.index(), index);
+}
+
 // The one test that pays a current device's iteration counts. Its index is
 // stored as some tools that re-encrypt backups store it: block-aligned,
 // without padding; the backup unlocks and lists its files all the same.
@@ -242,6 +296,8 @@
     auto session = app->services().sessions().find(backup.path);
     ASSERT_TRUE(session);
     EXPECT_EQ(count_rows(session->manifest_path()), static_cast<std::int64_t>(backup.index_row_count));
+    // The session's own connection must read the unpadded index in full as well.
+    EXPECT_EQ(count_rows(session->index()), static_cast<std::int64_t>(backup.index_row_count));
 
     // The answer from offset 0 is compared with the complete expected list, so the preset's files
     // have to fit into one answer.
